The HUD benchmarks time a frame with the power roll sweeping and the same frame with the HUD's object switched off. The difference mixes the roll's cost with that of the dots, the currency labels and the shortcut buttons, so a slower HUD cannot be traced to either part. We want a third measurement of the same scene with the HUD on and the roll held still. The sweeping and held measurements should also report how often the roll's value changes over a short, untimed stretch after the timed frames, so a reader can tell whether the scene matched its name. Existing benchmark names must stay.

The benchmarks currently give two points. BM_HudRollingFrame builds a RollingHud with nine passed levels and hands its engine to MeasureSteadyFrames. BM_HudSwitchedOffFrame times the same scene with the HUD's object inactive. Subtracting one from the other gives the cost of the whole HUD. The opening comment says what that whole contains: the sweeping roll, the dots refreshed once a second, the currency labels and the shortcut buttons. If the difference grows, nothing in the output says whether the roll or the rest of the HUD is responsible.

Take invented figures to see the gap. Suppose the rolling frame costs 50 microseconds and the switched-off frame costs 20. Today I learn that the HUD costs 30 and nothing more. If a frame with the roll held costs 42, then 8 of those 30 belong to the sweep and 22 to the rest of the HUD. That middle point is what I want to add, and it has to come from the same RollingHud scene, otherwise the subtraction compares different things.

PanelIngame already has a public HoldRoll(bool), which is part of what the battle flow uses to drive the HUD, so I can hold the roll without building another scene. Two alternatives look worse. StopRoll ends the roll and returns a multiplier, so it probably changes what the HUD shows as well as stopping the movement. Changing the number of passed levels would not isolate the roll either, because the HUD's feature gates depend on that number and other parts of the HUD could change with it. Holding the roll is the smallest departure from the rolling scene.

There is a second weakness in the same place. The comment above BM_HudRollingFrame claims that every frame is a rolling one, but the benchmark's body does nothing to confirm it. If a change to the battle flow stopped the roll early, the timing would quietly drop and look like an improvement. The held scene has the opposite risk, since something could release the hold and the result would be a second rolling measurement. So both benchmarks should report evidence of what the roll was doing. I count how many of 60 further frames change GetRollValue and publish the count as the counter roll_moves.

The count works on consecutive values. If the roll reads 1.0 before the stretch and then 1.2, 1.4 and 1.4 after three frames, those frames contribute two moves. If it reads 1.4 throughout, they contribute none. Under the present code both sequences produce the same kind of report, with no hint of the difference. An exact comparison of floats is right here, because I am asking whether the stored value changed at all and not whether two computed results are close.

The counting has to stay out of the timing, so it runs after MeasureSteadyFrames returns. That position also makes it more useful: it shows the state the scene is in once the measured frames are over, which is when an early stop or a released hold would show. I leave the switched-off benchmark without the counter, because its HUD is inactive and the question of a sweeping or held roll does not arise there. I also report a number and do not abort the benchmark on an unexpected one. Exactly how finely GetRollValue follows the sweep still has to be checked in the panel, and a wrong assumption about that should not cost the timings.

BM_HudRollingFrame and BM_HudSwitchedOffFrame keep their names, so scripts that filter on them probably carry on as before; the rolling one only gains a counter. The scene's hud() accessor still returns the same object, reached through a new accessor for the panel itself. The opening comment must describe all three scenes and how to subtract them. When the program is run, the things to confirm are that roll_moves is above zero for the sweeping scene and zero for the held one.

@@ -1,7 +1,8 @@
 // The battle HUD's frame while a campaign fight is being started: the power roll sweeping, the
 // dots refreshed once a second, the currency labels and the shortcut buttons; beside the same
-// scene with the HUD's object switched off, measured by turns in one run. A counting allocator
-// reports the frames' allocations.
+// scene with the roll held still and with the HUD's object switched off, measured by turns in one
+// run. Rolling less held is the sweep's cost, held less switched off the rest of the HUD's. A
+// counting allocator reports the frames' allocations, and "roll_moves" whether the roll moved.
 #include <benchmark/benchmark.h>
 
 #include "SteadyFrames.h"
@@ -21,6 +22,9 @@
 #include "ui/hud/PanelIngame.h"
 
 namespace {
+
+// The untimed frames over which the roll's movement is counted.
+constexpr int kRollProbeFrames = 60;
 
 // The main canvas on the game's own content with a profile past the tutorial and a director
 // whose roll runs (no battlefield: its frame is the battle benches' own).
@@ -42,18 +46,46 @@
         engine.RunFrames(60);
     }
     ~RollingHud() { host::Log::SetConsoleEnabled(true); }
-    host::GameObject& hud() const { return quintet::GUIManager::Instance()->GetPanelIngame()->gameObject(); }
+    quintet::PanelIngame& panel() const { return *quintet::GUIManager::Instance()->GetPanelIngame(); }
+    host::GameObject& hud() const { return panel().gameObject(); }
+    // Runs kRollProbeFrames frames and tells how many of them changed the roll's value.
+    int CountRollMoves() {
+        const quintet::PanelIngame& shown = panel();
+        float before = shown.GetRollValue();
+        int moves = 0;
+        for (int frame = 0; frame < kRollProbeFrames; ++frame) {
+            engine.RunFrame();
+            const float after = shown.GetRollValue();
+            if (after != before) ++moves;
+            before = after;
+        }
+        return moves;
+    }
 
     host::Engine engine;
     quintet::IngameManager* director = nullptr;
 };
 
+// The count comes after the measured frames: it costs them nothing and shows the state they end in.
+void MeasureRollFrames(benchmark::State& state, RollingHud& scene) {
+    MeasureSteadyFrames(state, scene.engine, 120);
+    state.counters["roll_moves"] = static_cast<double>(scene.CountRollMoves());
+}
+
 // Nine passed levels: the roll sweeps and waits for a tap for ever, so every frame is a rolling one.
 void BM_HudRollingFrame(benchmark::State& state) {
     RollingHud scene(9);
-    MeasureSteadyFrames(state, scene.engine, 120);
+    MeasureRollFrames(state, scene);
 }
 BENCHMARK(BM_HudRollingFrame);
+
+// The same HUD with its roll held: "roll_moves" above zero here means that the hold was lost.
+void BM_HudHeldRollFrame(benchmark::State& state) {
+    RollingHud scene(9);
+    scene.panel().HoldRoll(true);
+    MeasureRollFrames(state, scene);
+}
+BENCHMARK(BM_HudHeldRollFrame);
 
 void BM_HudSwitchedOffFrame(benchmark::State& state) {
     RollingHud scene(9);
